While a levelling runs, the installed chants window still serves events, yet most of its actions do not know about it. A reload, Play, Remove, Repair or Undo that arrives then goes ahead, although the worker thread is reading the same catalogue and replacing chant files. Showing the latest change can also turn the Undo button back on. Hold these actions back until the levelling has ended, and keep Undo off meanwhile with its caption still correct. The window must become usable again even if the work fails to start with an exception.

Level hands its work to view_.RunAside, which runs it on another thread while the window keeps serving its events. The work captures catalogue_ by reference, and the comment beside it says that the catalogue must not be reloaded meanwhile. Nothing in Reload enforces that: it starts with survey_.reset() and goes straight on to ReadCatalogue(game_), whatever levelling_ says. The rule exists only as a comment.

The other actions have the same gap. Play checks only that the chant is not null, Remove checks the same and then asks its question, and Repair and Undo have no condition at all. The flag levelling_ is already there, but as the comment at the top of the file says, its purpose is to keep a second levelling from starting. I want it to hold back the other actions too.

The main protection today is SetBusy(true), which turns the window's buttons off. That covers clicks, but it leaves correctness to each shell, and both the Qt window and the Win32 window call these methods directly. An action can also come from something other than a button, for instance a double click on a list row, though whether either shell plays a chant that way still has to be checked. This class owns the catalogue and the flag, so the rule belongs here.

ShowLatestChange shows that the buttons alone are not enough. It passes the result of UndoButtonFor directly to view_.ShowUndo, including its enabled member. Suppose the history holds one change and a shell calls ShowLatestChange during a levelling, after a change of language perhaps. The view then receives enabled == true and probably turns Undo back on, although SetBusy has just turned it off. With my change the view receives the same caption with enabled == false. Outside a levelling, enabled arrives exactly as UndoButtonFor gives it.

For Reload I considered remembering the request and carrying it out later, but that needs extra state. When the window is still there after the work, Level ends in ReloadAndShow, so the game is read again anyway, and at a better moment. An early return in Reload is therefore enough. It also avoids starting a loudness survey during the levelling, which would open the very files that the worker is replacing.

Another way is to give the worker its own copy of the catalogue, which would make a reload safe for memory. It would not stop a preview, a repair or a new survey from touching the files under the levelling, and on Windows a file open for reading cannot be replaced. The actions have to wait in any case, so the copy would gain nothing.

The held-back actions do nothing and show no message. A box opened from an event that RunAside is serving would probably keep RunAside from returning until the player closes it, so the report would be delayed by a notice about the delay. Remove returns before view_.Confirm, so the player is not asked a question whose answer would be ignored. For example, Remove with a valid chant during a levelling now asks, and after a yes goes on to RemoveChantFiles; afterwards it neither asks nor removes. A null chant is still ignored as before.

Play needs the condition although it changes no file. Level calls player_.Stop() before the work, because a chant being levelled may be the one playing, but a preview started a moment later defeats that. I hold back every chant and not just the chosen ones. Play has no access to the chosen indexes, and remembering them would take a new member in the class for little benefit.

Making levelling_ stop this many actions raises the cost of leaving it set. At present Level sets the flag, calls SetBusy(true), runs the work, and resets both in plain statements after RunAside. If RunAside throws, for instance because no thread can be created, those statements are skipped and the flag stays true. Today that would block further levellings and leave the buttons off; with the new conditions it would also stop reloads and every other action for good. So I put the flag and SetBusy into a small file-local class whose destructor undoes both. The exception still reaches the caller.

The order inside that destructor matters. The flag is reset before SetBusy(false), as in the present code. A shell may well call ShowLatestChange while it turns its buttons back on, and it must then get the true state of Undo. The object also has to be gone before ReloadAndShow runs, or the final reload would return early and the list would keep the old state. That is why it lives in an inner block, with windowStays declared outside it.

The destructor uses view_ and levelling_ even when the window went during the work. The present code does this too, and its comment says that the object has to outlive the call to RunAside, so I keep that requirement and its comment. What differs is that an exception from SetBusy(false) would now end the program instead of propagating. I accept this, since turning controls back on is not expected to throw.

A test can use a view whose RunAside calls the other methods before it runs the work. It should pin down that Reload leaves ShowChants uncalled, that Remove asks nothing, that Repair and Undo leave the game unchanged, that Play starts no sound, and that ShowUndo receives a disabled button with the right caption. After Level returns, exactly one refill of the list should have come from it. A second test with a RunAside that throws should find Levelling() false, SetBusy(false) called, and a following Reload working.

@@ -3,7 +3,8 @@
  * ReloadAndShow, which reads the catalogue again, refills the list, starts a new loudness survey
  * and only then shows the action's message. The survey belongs to one reading of the catalogue, so
  * it is dropped before the next reading and before levelling. Levelling works on another thread
- * while the window still serves events, and a flag keeps a second one from starting.
+ * while the window still serves events: a flag keeps a second one from starting, and holds back
+ * the reloads and the other actions, which would disturb the catalogue and the files it works on.
  */
 #include "app/installed_chants.h"
 
@@ -14,7 +15,38 @@
 
 namespace stadivox {
 
+namespace {
+
+// Marks a levelling as running, with the window's buttons off, for as long as it lives. The mark
+// holds back the window's actions, so it has to go even when running the work throws.
+class LevellingMark {
+public:
+    LevellingMark(bool& levelling, InstalledChantsView& view)
+        : levelling_(levelling), view_(view) {
+        levelling_ = true;
+        view_.SetBusy(true);
+    }
+    LevellingMark(const LevellingMark&) = delete;
+    LevellingMark& operator=(const LevellingMark&) = delete;
+    ~LevellingMark() {
+        // The flag first: the window may ask for the Undo button's state as its buttons come on.
+        levelling_ = false;
+        view_.SetBusy(false);
+    }
+
+private:
+    bool& levelling_;
+    InstalledChantsView& view_;
+};
+
+}  // namespace
+
 void InstalledChants::Reload() {
+    // The levelling reads catalogue_ on its own thread and replaces files that a new survey would
+    // open. While the window stays, it ends in a reload of its own, which serves for this one.
+    if (levelling_) {
+        return;
+    }
     // The files may change under a running survey: its measures would be stale.
     survey_.reset();
     auto catalogue = ReadCatalogue(game_);
@@ -37,17 +69,22 @@
 }
 
 void InstalledChants::ShowLatestChange() {
-    view_.ShowUndo(UndoButtonFor(game_, texts_));
+    UndoButton button = UndoButtonFor(game_, texts_);
+    // The buttons are off during a levelling: naming the change must not turn this one on.
+    button.enabled = button.enabled && !levelling_;
+    view_.ShowUndo(button);
 }
 
 void InstalledChants::Play(const CatalogueChant* chant) {
-    if (chant != nullptr) {
+    // The chant may be one being levelled, and on Windows an open file cannot be replaced.
+    if (chant != nullptr && !levelling_) {
         PlayChant(game_, *chant, player_);
     }
 }
 
 void InstalledChants::Remove(const CatalogueChant* chant) {
-    if (chant == nullptr) {
+    // Held back before the question: a yes during a levelling could not be followed.
+    if (chant == nullptr || levelling_) {
         return;
     }
     // The catalogue is read again before the message: the chant is kept by value.
@@ -61,10 +98,16 @@
 }
 
 void InstalledChants::Repair(bool dropMissing) {
+    if (levelling_) {
+        return;
+    }
     ReloadAndShow(RepairGame(game_, dropMissing, survey_, texts_));
 }
 
 void InstalledChants::Undo() {
+    if (levelling_) {
+        return;
+    }
     ReloadAndShow(UndoLatest(game_, player_, survey_));
 }
 
@@ -80,16 +123,17 @@
     player_.Stop();
     survey_.reset();
     std::expected<LevelOutcome, std::string> outcome;
-    levelling_ = true;
-    view_.SetBusy(true);
-    // The work writes to a local variable and reads catalogue_ by reference: RunAside may return
-    // only once the work has ended, and the catalogue must not be reloaded meanwhile.
-    const bool windowStays = view_.RunAside(
-        [&] { outcome = LevelChosenChants(game_, catalogue_, chosen, *target, texts_); });
-    // This object is used even when the window went during the work, so it has to outlive the call
-    // to RunAside.
-    levelling_ = false;
-    view_.SetBusy(false);
+    bool windowStays = false;
+    {
+        // Gone before ReloadAndShow below, which would otherwise be held back too.
+        const LevellingMark mark(levelling_, view_);
+        // The work writes to a local variable and reads catalogue_ by reference: RunAside may
+        // return only once the work has ended, and Reload leaves the catalogue alone meanwhile.
+        windowStays = view_.RunAside(
+            [&] { outcome = LevelChosenChants(game_, catalogue_, chosen, *target, texts_); });
+        // This object is used even when the window went during the work, so it has to outlive the
+        // call to RunAside.
+    }
     // Without its window there is no list to refill and nowhere to show the report.
     if (windowStays) {
         ReloadAndShow(LevelEndMessage(outcome, texts_));
